A number copied from a spreadsheet, a report or a message often cannot be pasted into a key, decimal or whole-number column. The text may carry invisible direction marks, the Arabic thousands sign U+066C or a leading plus, and it is then refused as not being a number. The user sees a perfectly good number and cannot tell what is wrong with it. Such text should be taken as the number it shows, under the same limits on fractional digits as typed input. Pasted text holding just spaces and direction marks should count as empty. Numbers that are accepted today must give the same values.

For the number kinds, fromUserText hands the text to NumberFormat::parseUserNumber and returns nullopt when that gives nothing. That parser is meant for what a person types into a number box: Latin, Persian or Arabic-Indic digits, a comma as thousands sign, a decimal sign and a leading minus. Anything else is refused. This is a sensible rule for a keyboard, but a poor one for the clipboard.

Right-to-left documents often wrap a number in marks such as U+200E or U+200F, which have no width. Persian spreadsheets may also group digits with U+066C instead of a comma. The callers in DataViewRows.cpp, DetailPanel.cpp and FilterCtrl.cpp pass text the user entered, so a paste probably reaches this function unchanged and fails there.

NumberFormat already declares plainNumberText for a spreadsheet cell written as text. It takes the thousands signs between groups of three digits, a leading plus or minus, and blanks and direction marks around the number, and it returns plain Latin text. I prefer it to stripping characters here, because a local filter that deletes U+066C wherever it stands would also turn badly grouped text into a number.

The order of the two readers matters. If plainNumberText came first, its stricter grouping could refuse some comma placement that parseUserNumber accepts today. So typedNumber tries parseUserNumber first and returns its value with the text as given. Only a refused text goes to plainNumberText, and the plain result is then read by parseUserNumber, so both routes end in the same Decimal conversion. Input that is accepted now therefore keeps its value.

The value alone is not enough, because the digit limits are checked on text. fractionDigits counts from the decimal sign to the end of the string after dropping trailing zeros, and a trailing direction mark both adds one to the count and shields the zeros before it. For that reason typedNumber returns a small struct with the Decimal and the text it was read from, and fromUserText counts digits on that text. The Decimal could not replace the count either, since it holds four fractional digits and parsing rounds away the rest.

Take "1٬200", with U+066C after the 1, in an Integer column. At present parseUserNumber refuses the sign and the result is nullopt. With the fallback, plainNumberText gives "1200", the fraction count is 0, and the result is the qint64 1200. Now take "12.50" followed by U+200E in a Decimal column of scale 2. At present this is nullopt as well. Afterwards the mark is gone before counting, one fractional digit remains, and the value is the Decimal 12.5. Counting on the raw text would have given three digits and refused the number even though it had been parsed.

The limits themselves stay where they are. A Key still takes at most Decimal::Scale fractional digits, a Decimal obeys the column's scale when it is known, and an Integer refuses any fraction that is not zero. A pasted "+12.5" is therefore still refused for a whole number, while "+12" becomes 12. The branch for columns wider than Decimal::Scale has to use the returned text too. Otherwise latinNumberText, which keeps characters it does not know, would store the direction marks along with the digits. For text that parses directly, that branch receives the same string as before.

An empty cell can also arrive as nothing but marks. The present isEmpty test does not catch that, so the text goes on to the parser and is refused, although the user sees an empty field. I replace the test with isBlankText, which is true when each character is a space or a direction mark, and so also for an empty string. The number kinds then give a null value. The check stays after the returns for Text and Other, so those kinds keep such characters exactly as they do now.

I list the direction marks by code point: the Arabic letter mark, the two plain marks, the embeddings and overrides, and the isolates. Testing for the whole Unicode format category would be shorter, but it would also include the zero-width non-joiner, which belongs to Persian spelling and is not a direction mark. Marks inside a number are not something plainNumberText promises to accept, so I leave that decision to it.

Tests should pin down the two examples above, a marked Key such as "67.101", and a wide decimal with marks in a column of scale 6, whose stored text must contain no marks. They should also check that a text of marks alone gives null for a number kind, that "12.5" with marks is refused for Integer, and that ordinary words still give nullopt. The leading plus deserves its own case, because I rely on plainNumberText leaving it out of the plain text, which its description suggests but does not spell out.

@@ -2,8 +2,10 @@
  * Turns engine values and typed text into the few types the data views hold, and compares or
  * prints them afterwards. valueKindOf picks a column's kind from its name and engine type;
  * normalise and fromUserText then build values of that kind, so read and typed data meet in the
- * same types. Typed text that does not fit is refused with nullopt, while a read value that does
- * not convert is passed on unchanged. The functions share no state and may be called in any order.
+ * same types. A number pasted from a spreadsheet or a message counts as typed, with the direction
+ * marks and thousands signs it brings along. Typed text that does not fit is refused with nullopt,
+ * while a read value that does not convert is passed on unchanged. The functions share no state
+ * and may be called in any order.
  */
 #include "platform/rowkit/Values.h"
 
@@ -92,6 +94,43 @@
            && (text.at(end - 1) == u'0' || text.at(end - 1) == QChar(0x06F0) || text.at(end - 1) == QChar(0x0660)))
         --end;
     return int(end - point - 1);
+}
+
+// Marks that only set the writing direction. Copied text often carries them unseen, and
+// QString::trimmed leaves them in place because they are not spaces.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The Arabic letter mark and the two plain marks, the embeddings and overrides, the isolates.
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces and direction marks.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isDirectionMark(c); });
+}
+
+// A number the user gave, with the text it was read from. The fractional digits must be counted
+// on that text: the value is already rounded, and the text as given may end in a mark.
+struct TypedNumber {
+    Decimal value;
+    QString text;
+};
+
+// The rules for typing come first, so what they accept keeps its value. Only a text they refuse is
+// read as a pasted spreadsheet cell.
+std::optional<TypedNumber> typedNumber(const QString &text)
+{
+    if (const auto d = NumberFormat::parseUserNumber(text))
+        return TypedNumber{*d, text};
+    const auto plain = NumberFormat::plainNumberText(text);
+    if (!plain)
+        return std::nullopt;
+    const auto d = NumberFormat::parseUserNumber(*plain);
+    if (!d)
+        return std::nullopt;
+    return TypedNumber{*d, *plain};
 }
 
 } // namespace
@@ -147,32 +186,32 @@
         return QVariant(text.isNull() ? QString::fromLatin1("") : persian::toSystemLetters(text));
     if (kind == ValueKind::Other)
         return QVariant(text.isNull() ? QString::fromLatin1("") : text);
-    if (t.isEmpty())
+    if (isBlankText(t))
         return QVariant();
-    const auto d = NumberFormat::parseUserNumber(t);
-    if (!d)
+    const auto number = typedNumber(t);
+    if (!number)
         return std::nullopt;
-    const int digits = fractionDigits(t);
+    const int digits = fractionDigits(number->text);
     switch (kind) {
     case ValueKind::Key:
         if (digits > Decimal::Scale)
             return std::nullopt;
-        return QVariant::fromValue(Key::fromUnits(d->units()));
+        return QVariant::fromValue(Key::fromUnits(number->value.units()));
     case ValueKind::Decimal:
         // The column's own scale wins when it is known. With scale 2, "1.250" has two digits that
         // count and passes, while "1.255" is refused.
         if (digits > (scale >= 0 ? scale : Decimal::Scale))
             return std::nullopt;
         // A column with more decimals than a Decimal keeps takes the number
-        // exactly as typed.
+        // exactly as typed, without the marks a pasted one may carry.
         if (digits > Decimal::Scale)
-            return QVariant(NumberFormat::latinNumberText(t));
-        return QVariant::fromValue(*d);
+            return QVariant(NumberFormat::latinNumberText(number->text));
+        return QVariant::fromValue(number->value);
     case ValueKind::Integer:
         // A whole number is never cut: 12.5 is not 12.
         if (digits > 0)
             return std::nullopt;
-        return QVariant::fromValue(qint64(d->wholePart()));
+        return QVariant::fromValue(qint64(number->value.wholePart()));
     default: return QVariant(text);
     }
 }
